The interval test for DAWLivenessReporter claims that a second start neither adds a timer nor runs another cycle, but it would pass even if either happened. Make it fail in both cases, so that a regression sending duplicate liveness reports to the service is noticed.

The test calls `reporter->start()` twice in a row and says in a comment that the second call neither adds a timer nor runs another cycle. The checks after it cannot show that. `tick()` skips a folder whose previous report is still in flight, and right after the first `start()` both reports are still waiting for their replies. An extra cycle at that moment would therefore find nothing to send. An extra timer created then would fall due together with the first one, and its cycle would again meet folders that are in flight.

Two faulty versions of `start()` show this. If it always ran a cycle, the present test would still count 2 reports after the double start. If it also added a timer, both timers would fire when `advance(1s)` reaches 30 s, the second would skip `drive` and `references`, and the list would still hold the expected four keys. With a further `start()` at 29 s, when both replies are in, the extra cycle sends 2 more reports and the count becomes 4 instead of 2. A timer added at 29 s falls due at 59 s, where it brings the count to 6 instead of 4.

I keep the immediate double start, because it still covers something: a `start()` that restarted everything would probably send the reports again. Only its comment has to claim less. Holding replies back with a delay would not help, since folders in flight are exactly what hides the fault. Calling `tick()` directly would bypass `start()`, which is the method in question. Moving the repeated call to a time when nothing is in flight, and off the 30 s boundary, separates both faults using the manual clock alone.

The late `start()` must not shift the running timer either, and the existing `advance(1s)` covers that, because the next cycle must still come at 30 s. After it, `advance(29s)` stops at 59 s, one second before the real timer's next cycle at 60 s, so a correct reporter sends nothing there. The check after `stopTimer()` keeps its expected count of 4, as the following minute starts from 59 s with the same four reports.

@@ -134,7 +134,7 @@
     provider->byFolder[disabled->stableID()] = {QStringLiteral("Studio")};
     provider->byFolder[unguarded->stableID()] = {QStringLiteral("Studio")};
 
-    // A second start neither adds a timer nor runs another cycle.
+    // A second start while the first cycle's reports are in flight does not send them again.
     reporter->start();
     reporter->start();
     // The first cycle runs at start. Advancing by zero just waits for its two reports.
@@ -150,15 +150,25 @@
     EXPECT_EQ(first[1].sourceKey, QStringLiteral("unorganised"));
     EXPECT_EQ(first[1].dawName, QStringLiteral("Studio"));
 
-    // 29 s brings no new cycle. The next second reaches 30 s and runs one with the changed
-    // applications: drive again and references now, but not the unguarded folder, which has none.
+    // 29 s brings no new cycle.
     advance(29s);
     EXPECT_EQ(ownSourceKeys().size(), 2);
+    // Both replies are in, so a cycle run by another start would report the folders again.
+    reporter->start();
+    advance(0s);
+    EXPECT_EQ(ownSourceKeys().size(), 2);
+
+    // The next second reaches 30 s and runs a cycle with the changed applications: drive again
+    // and references now, but not the unguarded folder, which has none.
     provider->byFolder[unguarded->stableID()] = {};
     provider->byFolder[references->stableID()] = {QStringLiteral("Keys")};
     advance(1s);
     EXPECT_EQ(ownSourceKeys(), (QStringList{QStringLiteral("drive"), QStringLiteral("drive"), QStringLiteral("reference"),
                                             QStringLiteral("unorganised")}));
+
+    // A timer added by the start at 29 s would be due at 59 s; the first one waits for 60 s.
+    advance(29s);
+    EXPECT_EQ(ownSourceKeys().size(), 4);
 
     reporter->stopTimer();
     EXPECT_FALSE(reporter->isRunning());
